The closing dialog always takes the same size and fixed button positions, however small the screen is. On a low screen, or one with strong display scaling, its button bar ends up below the visible area, and on a narrow one the outer buttons are cut off at the sides, so "Ende" or "Zurück zum Programm" can be hard to reach. Make the dialog fit the usable part of its screen, down to a sensible minimum size, with readable captions and undistorted pictures. Where the present size has room, size, button positions and placement must stay as they are.

The closing dialog is laid out for one size. The constructor computes a width of 788 from `kButtonLefts` and `kButtonWidth`, calls `setFixedSize` with that width and `kDesignHeight`, which is 589, and then places the text area, the bar and the four buttons by constants. Nothing in this layout asks how large the screen is.

That hurts because the button bar is at the foot. The text area takes the upper 433 pixels and the buttons stand 13 pixels below the bar's top, so they occupy y 446 to 576 inside the dialog. The first thing a low screen loses is the part the user needs. Because the size is fixed, the user cannot shrink the dialog either. `ExerciseWindow` shows this dialog for any run with a non-empty protocol, so it is on the ordinary way out of an exercise.

Take a screen with 1024 by 560 usable pixels and a parent window that fills it from (0, 0). The parent's centre is (511, 279), so the dialog is moved to y = 279 - 294 = -15. Its title bar starts above the screen, and even if the contents began at y = 0, the buttons would end at 576, which is below 560. With the title bar added, more of them is lost.

A second case is a usable area of 683 by 384, roughly what a 1366 by 768 display offers at 200 percent scaling. Here the width fails as well. The centred x is 341 - 394 = -53, so `sb_back` begins at -24 and `sb_ende` runs from 536 to 706, past the right edge. Vertically most of the bar lies below the visible area.

I want one function, `FitLayout`, that takes the available room and returns every position. The text area gives way first, because it is a scrolling `QTextEdit` and stays usable when it is shorter. Only when it is down to 200 pixels does the bar start to shrink, from 156 to no less than 108. The width and the button positions scale together from the design values, with a floor of 640.

A `QVBoxLayout` with a `QHBoxLayout` inside is the obvious alternative, but I decide against it. The gaps between the buttons are uneven by design (16, 17 and 17 pixels), and a layout would shift the positions on every screen. Scaling the existing constants gives the exact present numbers whenever the room is sufficient: `width * left / kDesignWidth` is simply `left` at 788, and a bar of 156 gives a margin of 13 and a button height of 130. Wrapping the dialog in a scroll area would be worse still, since the user would have to scroll to reach "Ende".

The room is the available geometry of the screen the parent is on, less an allowance for the window frame. The dialog's own frame is not known before it is shown, so I reserve 8 pixels in width and 40 in height. These are estimates; a window manager with a thicker title bar could still cover a few pixels. The allowance is small enough that an 800 by 800 screen leaves 792 by 760 and keeps the 788 by 589 design. If there is no screen at all, the design size is used.

For the 1024 by 560 case the room is 1016 by 520, so the dialog becomes 788 by 520. The bar keeps its 156 pixels, the text area drops to 364, and the buttons keep their size and lie at y 377 to 507. For 683 by 384 the room is 675 by 344. The text area is then 200 high, the bar 144, and the buttons are 145 by 120 with their left edges at 24, 184, 344 and 504.

The size alone does not solve it, because the position also counts. In the first example, centring the 520-high dialog gives y = 19, and with 40 pixels of frame it would end at 579. A fitted dialog therefore has to be pulled back so that it and its frame stay inside the available area, which gives y = 0 here and leaves x at 117. If the screen is even smaller than the minimum, the top left corner wins, so the title and the first buttons remain visible.

I apply that correction only when the dialog is smaller than its design size. A dialog that keeps its design size continues to be centred over the parent's frame exactly as now. Moving it as well would change the placement for people whose screens have room, and the request is about screens where it does not fit.

Narrower buttons raise a problem in `paintEvent`. The caption is drawn on a single line with a rectangle of one font height, and "Zurück zum Programm" in bold 13 pixels probably does not fit into 145 pixels. So the caption has to wrap, and the space above it has to be computed from the number of lines. For one line I use `fm.height()` itself instead of the measured bounding rectangle, because rounding there could move the caption by a pixel. The flags that measure the text and the flags that draw it must be the same, so they become one constant. A caption that already exceeds a 170-pixel button with a wide font also gets its second line this way, where today it is cut.

The picture needs the matching treatment. With a 120-high button, a 16-pixel font without leading and a two-line caption, `textTop` is 78 and the box above it is 68 high, too little for a picture of 84. It is then drawn at 77 by 68, with its proportions kept, from y = 5. With the 130-high button and one line, the box is 94 high, so the picture is drawn at its own size from y = 10 as it is now. I switch on smooth scaling only when the picture is really reduced, so the normal case is painted by the same rules as before.

Redrawing the pictures in the reduced size would be a little sharper. However, the button's height is set after its constructor has drawn the three images, and the number of caption lines depends on the font and the width. Scaling at paint time takes the final geometry as it is and keeps the button's interface unchanged.

A test should pin the design case first: with ample room, the dialog is 788 by 589, the text area is 433 high and the buttons are at 29, 215, 402 and 589. On a small test screen it should check that the dialog's size plus the allowance stays within the available geometry, that all four buttons lie inside the bar without overlapping, and that the text area keeps at least 200 pixels. A room below 640 by 308 should give exactly that minimum. Existing checks on the design geometry should still hold wherever the test screen offers the 796 by 629 pixels it needs, which still has to be confirmed for the platform the tests run on.

@@ -2,7 +2,8 @@
  * Runs the closing dialog of a run and prints what it offers. TBildSchalter paints each flat
  * picture button from three images drawn once, and ProtocolPrintLines turns the tagged lines of
  * `run().runProtocol` into printed lines. TFormclosedialog lays out a text area over a bar of four
- * buttons at fixed pixel positions, enables the print buttons from the shared run state, and on
+ * buttons, in its design size or, on a screen without room for that, in the smaller one FitLayout
+ * finds. It enables the print buttons from the shared run state, and on
  * "Ende" appends the run to the player's protocol file and, only after that succeeds, to the
  * history. ShowCloseDialog makes a fresh dialog for each call, so the constructor's checks always
  * see the current run.
@@ -23,6 +24,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextEdit>
@@ -30,18 +32,90 @@
 
 namespace {
 
-// The layout is in fixed pixels: the button bar is 156 high at the foot of a 589-high dialog,
-// which leaves 589 - 156 = 433 pixels for the text area above it.
-constexpr int kButtonWidth = 170, kButtonHeight = 130, kBarHeight = 156, kDesignHeight = 589;
+// The design layout, used wherever the screen has room for it: the button bar is 156 high at the
+// foot of a 589-high dialog, which leaves 589 - 156 = 433 pixels for the text area above it. The
+// buttons stand 13 pixels below the bar's top; 156 - 2 * 13 makes them 130 high.
+constexpr int kButtonWidth = 170, kButtonMargin = 13, kBarHeight = 156, kDesignHeight = 589;
 // Each button is 170 wide, so the gaps are 215 - 199 = 16, 402 - 385 = 17 and 589 - 572 = 17
 // pixels. The dialog is 589 + 170 + 29 = 788 wide.
 constexpr int kButtonLefts[] = {29, 215, 402, 589};
+// The right margin equals the left one.
+constexpr int kDesignWidth = kButtonLefts[3] + kButtonWidth + kButtonLefts[0];
 const QSize kPictureSize(96, 84);
+
+// The dialog never gets smaller than this, even when the screen is: below it the captions and the
+// protocol could no longer be read. The least height is 200 + 108 = 308.
+constexpr int kMinWidth = 640, kMinTextHeight = 200, kMinBarHeight = 108;
+// What the window's frame and title bar take from the screen beside the dialog itself. The real
+// frame is not known before the dialog is shown, so this is an allowance.
+constexpr int kFrameWidth = 8, kFrameHeight = 40;
+
+// A caption is measured and drawn with the same flags. TextShowMnemonic underlines the shortcut
+// letter instead of printing the "&".
+constexpr int kCaptionFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
 
 // These are the tooltips of the disabled certificate button; the constructor holds the thresholds
 // they name (3 tasks, or 1 for a memory game).
 const QString kCertificateHint = QStringLiteral("Urkunde nur, wenn mindestens 3 Aufgaben bearbeitet sind!");
 const QString kMemoryCertificateHint = QStringLiteral("Urkunde nur, wenn mindestens ein Spiel gelöst ist!");
+
+// Where the parts of the dialog go, in pixels.
+struct DialogLayout {
+    QSize dialog;
+    int textHeight = 0;
+    int barHeight = 0;
+    QRect buttons[4];     // within the bar, from left to right
+    bool fitted = false;  // smaller than the design
+};
+
+// The design layout when `room` holds it, otherwise the largest one that fits, but not less than
+// the minimum. The text area scrolls, so it gives way first; the bar follows once the text area is
+// down to kMinTextHeight. For example, a room of 675 by 344 gives a text area of 200 over a bar of
+// 144 with buttons of 145 by 120.
+DialogLayout FitLayout(const QSize& room)
+{
+    DialogLayout plan;
+    const int width = qBound(kMinWidth, room.width(), kDesignWidth);
+    const int height = qBound(kMinTextHeight + kMinBarHeight, room.height(), kDesignHeight);
+    plan.dialog = QSize(width, height);
+    plan.fitted = width < kDesignWidth || height < kDesignHeight;
+    plan.barHeight = qBound(kMinBarHeight, height - kMinTextHeight, kBarHeight);
+    plan.textHeight = height - plan.barHeight;
+    // Positions and widths shrink in proportion; in the design size these are the constants above.
+    const int margin = plan.barHeight * kButtonMargin / kBarHeight;
+    const int buttonWidth = width * kButtonWidth / kDesignWidth;
+    for (int i = 0; i < 4; ++i)
+        plan.buttons[i] =
+            QRect(width * kButtonLefts[i] / kDesignWidth, margin, buttonWidth, plan.barHeight - 2 * margin);
+    return plan;
+}
+
+// `topLeft` moved as little as needed to keep a dialog of this size and its frame inside
+// `available`. When even that has no room, the top left corner stays visible.
+QPoint KeepOnScreen(const QPoint& topLeft, const QSize& dialog, const QRect& available)
+{
+    const int maxX = available.x() + available.width() - kFrameWidth - dialog.width();
+    const int maxY = available.y() + available.height() - kFrameHeight - dialog.height();
+    return QPoint(qMax(available.x(), qMin(topLeft.x(), maxX)), qMax(available.y(), qMin(topLeft.y(), maxY)));
+}
+
+// The height of a caption wrapped to `width`. One line counts as exactly fm.height(), so the
+// rounding of the measured rectangle cannot shift it.
+int CaptionHeight(const QFontMetrics& fm, const QString& caption, int width)
+{
+    const int wrapped = fm.boundingRect(QRect(0, 0, width, kDesignHeight), kCaptionFlags, caption).height();
+    const int lines = qMax(1, qRound(double(wrapped) / fm.height()));
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// The rectangle of a picture centred in `box`: in its own size where that fits, otherwise reduced
+// to the box with its proportions kept.
+QRect PictureRect(const QSize& picture, const QRect& box)
+{
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    const QSize drawn = fits ? picture : picture.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRect(QPoint(box.center().x() - drawn.width() / 2, box.center().y() - drawn.height() / 2), drawn);
+}
 
 } // namespace
 
@@ -92,18 +166,20 @@
     // Disabled takes precedence over pressed, and pressed over normal.
     const QImage& picture = !isEnabled() ? m_pictures[1] : isDown() ? m_pictures[2] : m_pictures[0];
     const QFontMetrics fm(font());
-    // The caption sits 10 pixels above the bottom, and the picture is centred in the box from y =
-    // 6 to 10 pixels above the caption. For example, with a 130-high button and a 16-pixel font,
-    // textTop is 104, the box spans y 6 to 99 with its centre at 52, and an 84-high picture is
-    // drawn from y = 10.
-    const int textTop = height() - 10 - fm.height();
+    // The caption ends 10 pixels above the bottom and takes a second line when the button is too
+    // narrow for one. The picture is centred in the box between y = 6 and the caption. For
+    // example, with a 130-high button and one line of a 16-pixel font, textTop is 104, the box
+    // spans y 6 to 99 with its centre at 52, and an 84-high picture is drawn from y = 10. With a
+    // 120-high button and two such lines, textTop is 78 and the picture shrinks to the box's 68.
+    const int captionHeight = CaptionHeight(fm, text(), width());
+    const int textTop = height() - 10 - captionHeight;
     const QRect pictureBox(0, 6, width(), textTop - 10);
-    p.drawImage(QPoint(pictureBox.center().x() - picture.width() / 2, pictureBox.center().y() - picture.height() / 2),
-                picture);
+    const QRect target = PictureRect(picture.size(), pictureBox);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != picture.size());
+    p.drawImage(target, picture);
     QStyleOption opt;
     opt.initFrom(this);
-    // TextShowMnemonic underlines the shortcut letter instead of printing the "&".
-    style()->drawItemText(&p, QRect(0, textTop, width(), fm.height() + 2), Qt::AlignHCenter | Qt::TextShowMnemonic,
+    style()->drawItemText(&p, QRect(0, textTop, width(), captionHeight + 2), kCaptionFlags,
                           opt.palette, isEnabled(), text(), QPalette::ButtonText);
 }
 
@@ -147,10 +223,14 @@
     setObjectName(QStringLiteral("Formclosedialog"));
     setWindowTitle(QStringLiteral("Programm beenden?"));
     setModal(true);
-    // The right margin equals the left one.
-    const int width = kButtonLefts[3] + kButtonWidth + kButtonLefts[0];
-    // The fixed size keeps the hand-placed geometries below valid: 788 by 589.
-    setFixedSize(width, kDesignHeight);
+    // The layout is made for the screen the parent is on. Without any screen the design is used.
+    const QScreen* shownOn = (parent ? parent : this)->screen();
+    const QRect available = shownOn ? shownOn->availableGeometry() : QRect();
+    const QSize room = shownOn ? available.size() - QSize(kFrameWidth, kFrameHeight)
+                               : QSize(kDesignWidth, kDesignHeight);
+    const DialogLayout plan = FitLayout(room);
+    // The fixed size keeps the geometries below valid: 788 by 589 where the screen has room.
+    setFixedSize(plan.dialog);
 
     RE = new QTextEdit(this);
     RE->setObjectName(QStringLiteral("RE"));
@@ -158,26 +238,24 @@
     RE->setLineWrapMode(QTextEdit::NoWrap);
     RE->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RE->setFocusPolicy(Qt::ClickFocus);
-    // The text area fills the 433 pixels above the bar.
-    RE->setGeometry(0, 0, width, kDesignHeight - kBarHeight);
+    // The text area fills what the bar leaves: 433 pixels in the design size.
+    RE->setGeometry(0, 0, plan.dialog.width(), plan.textHeight);
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("P_knoepfe"));
-    bar->setGeometry(0, kDesignHeight - kBarHeight, width, kBarHeight);
-    // The buttons stand 13 pixels below the bar's top; 13 + 130 = 143 leaves 13 pixels below them
-    // in the 156-pixel bar.
-    auto make = [bar](CloseButtonPicture picture, const char* name, const QString& caption, int left) {
+    bar->setGeometry(0, plan.textHeight, plan.dialog.width(), plan.barHeight);
+    auto make = [bar](CloseButtonPicture picture, const char* name, const QString& caption, const QRect& place) {
         auto* b = new TBildSchalter(picture, caption, bar);
         b->setObjectName(QString::fromLatin1(name));
-        b->setGeometry(left, 13, kButtonWidth, kButtonHeight);
+        b->setGeometry(place);
         return b;
     };
-    sb_back = make(CloseButtonPicture::Back, "sb_back", QStringLiteral("&Zurück zum Programm"), kButtonLefts[0]);
+    sb_back = make(CloseButtonPicture::Back, "sb_back", QStringLiteral("&Zurück zum Programm"), plan.buttons[0]);
     sb_druckprotokoll =
-        make(CloseButtonPicture::PrintProtocol, "sb_druckprotokoll", QStringLiteral("&Leistungsprotokoll"), kButtonLefts[1]);
+        make(CloseButtonPicture::PrintProtocol, "sb_druckprotokoll", QStringLiteral("&Leistungsprotokoll"), plan.buttons[1]);
     sb_druckurkunde =
-        make(CloseButtonPicture::PrintCertificate, "sb_druckurkunde", QStringLiteral("&Urkunde drucken"), kButtonLefts[2]);
-    sb_ende = make(CloseButtonPicture::End, "sb_ende", QStringLiteral("&Ende"), kButtonLefts[3]);
+        make(CloseButtonPicture::PrintCertificate, "sb_druckurkunde", QStringLiteral("&Urkunde drucken"), plan.buttons[2]);
+    sb_ende = make(CloseButtonPicture::End, "sb_ende", QStringLiteral("&Ende"), plan.buttons[3]);
     connect(sb_back, &QAbstractButton::clicked, this, &TFormclosedialog::onBack);
     connect(sb_ende, &QAbstractButton::clicked, this, &TFormclosedialog::onEnd);
     connect(sb_druckprotokoll, &QAbstractButton::clicked, this, &TFormclosedialog::onPrintProtocol);
@@ -212,7 +290,9 @@
     // The dialog is centred over the frame of the parent's top-level window.
     if (parent) {
         const QRect owner = parent->window()->frameGeometry();
-        move(owner.center() - QPoint(this->width() / 2, height() / 2));
+        const QPoint centred = owner.center() - QPoint(width() / 2, height() / 2);
+        // A fitted dialog has hardly any room to spare, so it must not be centred off the screen.
+        move(plan.fitted ? KeepOnScreen(centred, plan.dialog, available) : centred);
     }
 }
 
